A word that names no command is quoted in the unknown-command message exactly as it was typed, control characters included. With CRLF line endings in a shell script, `tarqdet detect` arrives with a trailing carriage return. The terminal then jumps back to the start of the line and overwrites the message, so the stray character that caused the error stays hidden. A line feed splits the message in two. The message should stay on one line and show ASCII control characters in a readable escaped form. Words without such characters must read as they do today.

unknown_command builds its message by placing std::string(word) between two single quotes and appending the result of command_list_hint. Nothing looks at the bytes of word on the way. That is harmless for an ordinary typing mistake, but a word that holds a control character sends that character to the terminal, which acts on it instead of showing it. The message goes into a Failure, and main prints a Failure as one line on standard error, so a raw line feed also breaks what the program promises about its errors.

The case most likely to occur in practice is a shell script saved with CRLF line endings. A line that ends in `tarqdet detect` then passes the seven characters of "detect" plus a carriage return. Under the present line the text is `unknown command 'detect`, a raw carriage return, and then the closing quote and the hint. On a terminal the cursor returns to column 0 at that point and the rest is written over the beginning. The name of the rejected word is lost, and so is the only clue to why it was rejected. With the new lines the same input gives `unknown command 'detect\r' ` followed by the hint, where `\r` is a visible backslash and the letter r.

That count needs care in a test: "detect" is six characters, and the carriage return makes the argument seven long. A second example is the word "a", a line feed, "b". Today it yields a message that breaks after `unknown command 'a`, with the remainder on a second line. Afterwards it yields `unknown command 'a\nb' ` and the hint, all on one line. A backspace has no short escape in my scheme, so it appears by value as `\x08`, always with two lower-case hexadecimal digits.

I considered accepting the word anyway, by trimming a trailing carriage return before the lookup. That would change which words name a command, and a CRLF script would then probably fail one step later on some other argument. The word really is wrong, and the message only has to make the reason visible. I also prefer to do this inside unknown_command and not where it is called. Both the command-line parser and the check of a finished request throw a Failure with its result, so one change in the message covers both.

The choice of bytes matters. I treat values below 0x20 and the value 0x7F as control characters, and nothing else. std::iscntrl would depend on the locale, and escaping everything outside printable ASCII would turn an accented letter in a UTF-8 word into a row of hexadecimal numbers. Bytes from 0x80 up therefore pass through as they do today. The test works on unsigned char, because plain char may be signed and such a byte would otherwise compare as less than 0x20.

A literal backslash in the word stays a single backslash. Doubling it would make the escaped form unambiguous, since a person who really types a backslash and an r gets the same text as one who passes a carriage return. It would also alter the message for words that read perfectly well now, and I want those to stay exactly as they are. The ambiguity is acceptable in a message meant for a person, because no code should parse the word back out of it.

The conversion is split into small helpers in the unnamed namespace, so the header and the signature of unknown_command are untouched. An empty word still gives two adjacent quotes, because the loop simply has nothing to append. The file now uses std::string and std::string_view in helpers of its own, so I include their headers directly. The opening comment also gains a sentence on the one-line rule, since it already describes the messages.

A test should pin the carriage return, the line feed, the tab and one byte without a short escape, and check that no raw control character remains in the result. It should also hold an ordinary word, a word with a UTF-8 letter and a word with a backslash to their present text. For the boundaries, a space (0x20) must pass through unchanged while 0x1F and 0x7F come out as `\x1f` and `\x7f`.

@@ -1,9 +1,12 @@
 // The table of commands: each one's name, summary, options and run, in the order --help
-// lists them, and the messages that name them.
+// lists them, and the messages that name them.  The message that quotes an unknown word stays on
+// one line, also when the word holds control characters.
 #include "commands/table.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +64,42 @@
             .loads_module = false},
 };
 
+// Whether the byte is an ASCII control character, which a terminal acts on instead of showing.
+// The bytes from 0x80 up are not, so a word in UTF-8 keeps its letters.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a message shows it: tab, line feed and carriage return by their C
+// escapes, any other by its value in two hexadecimal digits.
+std::string escaped_control(unsigned char byte) {
+    if (byte == '\t') {
+        return "\\t";
+    }
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\r') {
+        return "\\r";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The word as a message quotes it: its control characters escaped, everything else as typed.
+std::string printable_word(std::string_view word) {
+    std::string text;
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_control(byte)) {
+            text += escaped_control(byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MachineInfo CommandRun::open_bus() {
@@ -113,7 +152,9 @@
 }
 
 std::string unknown_command(std::string_view word) {
-    return "unknown command '" + std::string(word) + "' " + command_list_hint();
+    // A script with CRLF line endings passes "detect\r": the carriage return must be seen, or the
+    // message seems to refuse a command that it lists.
+    return "unknown command '" + printable_word(word) + "' " + command_list_hint();
 }
 
 }  // namespace tarqdet
